The sitemap lists every page the menu reaches whose URL is short enough, even one whose head carries a robots meta tag with `noindex` or `none`. Such a site tells search engines to index a page and not to index it at the same time, and the page count we print includes it. Leave these pages out of the sitemap, in a dry run too, and do not report them as having too long a URL. Looking at the first 128 KiB of a page is enough. A page that cannot be read should still be listed without a lastmod.

The loop in `writeSitemap` decides what goes into the sitemap, and today it knows only one reason to leave a page out: its escaped URL is longer than `kSitemapUrlLength`. Every other reached page goes to `files.add` with its URL and its modification time. Nothing in the loop looks at what the page says about itself.

That is a gap for a file made for search engines. A page with `<meta name="robots" content="noindex">` asks them to keep it out of their results, while the sitemap entry asks them to fetch and index it. The two signals contradict each other. The author of the page has already made the decision in the page, so the sitemap should follow it without a second setting.

Take a page with path and address `docs/old.html` whose head holds `<meta name="robots" content="noindex, nofollow">`. Under the present lines, `url` is the base URL plus `docs/old.html`, it is short enough, `fileTime` supplies a lastmod, and the page becomes one `url` entry. Under the new lines, `asksNoindex` opens the file first, `nextAttribute` yields the name `robots` and the content `noindex, nofollow`, and `listsNoindex` matches the first rule. The loop then continues without an entry.

A page with `content="index, max-snippet:20"` shows the opposite case. Its two rules are `index` and `max-snippet:20`, neither of them equals `noindex` or `none`, and the page is listed as it is today. I compare whole comma-separated rules and do not search for a substring, because a substring search for `none` would also drop a page with `max-image-preview:none`, which only limits previews. The value `none` has to count as a rule of its own because it is the standard shorthand for `noindex, nofollow`.

The check belongs in this loop and not in the link check that builds `reachedPages`. A page with `noindex` is still reached by the menu, so dropping it there would blur what that list means to its other readers. The sitemap is the output to which the request of the page applies. The loop also already builds the path of the file for `fileTime`, so I name that path once as `file` and use it for both calls.

The order inside the loop matters. I test for `noindex` before the URL is built and measured. A page that must not be listed anyway would otherwise land among the pages reported as too long, and the user would be told to shorten an address for no benefit. With the test first, such a page is passed over whatever its length.

Finding the tag needs more than a search for the text `noindex`. A page may hold a robots tag inside a comment, or inside a script string such as `'<meta name="robots" content="noindex">'`, and neither is a real tag. `headAsksNoindex` therefore steps from one `<` to the next, jumps over comments, and after a `script`, `style` or `title` start tag moves to the matching end tag. For the script example, the position goes from the start tag straight to `</script`, so the string is never read as markup and the page stays listed.

Attributes need some care too. They may come in either order, in single quotes, in double quotes or without quotes, and a quoted value may contain `>`. `nextAttribute` handles these forms and leaves the position at the closing `>` or at the end of the text. Tag names, attribute names, the value `robots` and the rules are compared with `ascii::equalsNoCase`, so `<META NAME=ROBOTS CONTENT=NOINDEX>` works like the lower-case form. Only the general name `robots` counts. A tag addressed to one particular crawler is not a request to all of them, so it does not remove the page from a sitemap that all of them read.

The scan ends at `</head` or at `<body`, whichever comes first. A page that omits both is scanned to the end of the bytes that were read. Stopping there keeps sample markup in the body from having an effect, and it saves work on long pages.

For reading, `readWholeFile` is the obvious candidate, but it loads the complete page and throws when the file cannot be opened. `readFileInPieces` has no way to stop early, because its callback can only say how many bytes it used. A plain `std::ifstream` that reads at most `kPageHeadBytes`, which is 128 KiB, puts a bound on the cost for each page. That matters because every reached page is now opened, where before only its status was read. The price is that a robots tag beyond the first 128 KiB is not found, and that page is listed as before.

An unreadable file must not turn into a failure. The comment above the lastmod line says that a file that cannot be read gives an entry with no lastmod, and I keep that. When the stream does not open, `read` takes nothing, `gcount` returns 0, `head` becomes empty, and `headAsksNoindex` returns false. The page then goes on to `fileTime`, and a missing file gets an entry without lastmod just as it does now. The scan also assumes an encoding that contains ASCII as it is, so a page in UTF-16 is not recognised and stays listed.

The dry run needs no code of its own, because the decision falls in the loop before anything is handed to `files`. The command-line tool prints one `sitemapFileLine` for each file in both modes, so the announced count and the written count go down together. That lower count is the change a caller notices. The result has no field for pages left out for this reason, and I do not put them into `tooLong`, because that would give a false explanation.

One consequence deserves attention. If each reached page asks for `noindex`, no entry is added at all, and the declared contract that no page means no file then applies. A `sitemap.xml` from an earlier run probably stays in the folder in that case, just as it does today when there are no pages. I leave that as it is, since deleting files of the site is a different decision.

A test should write a few small pages and check the count and the written text. The pages that must disappear are one with `noindex, nofollow`, one with `NONE` in upper case and without quotes, and one with `content` before `name`. The pages that must stay are one with the tag in a comment, one with it in a script string, one with it only after `<body>`, one with `max-image-preview:none`, and one whose file is missing. A further case should give a `noindex` page an address beyond the length limit and expect `tooLong` to be empty, and a dry run over the same pages should report the same count.

@@ -1,7 +1,8 @@
 /*
  * Builds sitemaps.org XML from the reached pages. writeSitemap turns each page's address into a
  * percent-encoded URL under a base URL that sitemapBaseUrl has checked, drops URLs longer than
- * kSitemapUrlLength, and stamps each entry with its file's modification time. SitemapFiles holds
+ * kSitemapUrlLength, and stamps each entry with its file's modification time. A page whose head
+ * has a robots meta tag with "noindex" or "none" gets no entry. SitemapFiles holds
  * one file's entries at a time. When the next entry would pass the URL or byte limit, it writes
  * them as a numbered file and adds an index entry carrying that part's newest lastmod. finish
  * writes a lone part as sitemap.xml, or else the last numbered part and then sitemap.xml as the
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
     "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kIndexEnd = "</sitemapindex>\n";
 
+// How much of a page is read to find its robots meta tag, which stands in the page's head.
+constexpr std::size_t kPageHeadBytes = 128 * 1024;
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -50,6 +56,16 @@
 // The characters of a host and port, and of user information before "@".
 bool isAuthorityChar(char c) {
     return isPathChar(c) || c == '[' || c == ']';
+}
+
+// The first position from pos on whose byte is one of `bytes`, or the text's end.
+std::size_t findAny(std::string_view text, std::string_view bytes, std::size_t pos) {
+    return std::min(text.find_first_of(bytes, pos), text.size());
+}
+
+// The first position from pos on whose byte is none of `bytes`, or the text's end.
+std::size_t skipAny(std::string_view text, std::string_view bytes, std::size_t pos) {
+    return std::min(text.find_first_not_of(bytes, pos), text.size());
 }
 
 // Two upper-case hex digits: a blank (0x20) becomes "%20".
@@ -102,6 +118,93 @@
     return std::string(text);
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag that pos lies in and moves pos behind it; false at the
+// tag's end, with pos at its ">" or at the text's end.
+bool nextAttribute(std::string_view html, std::size_t& pos, Attribute& attribute) {
+    pos = skipAny(html, " \t\n\r\f/", pos);
+    if (pos == html.size() || html[pos] == '>')
+        return false;
+    const std::size_t nameEnd = findAny(html, " \t\n\r\f/>=", pos + 1);
+    attribute = {html.substr(pos, nameEnd - pos), {}};
+    pos = skipAny(html, kHtmlSpace, nameEnd);
+    if (pos == html.size() || html[pos] != '=')
+        return true;
+    pos = skipAny(html, kHtmlSpace, pos + 1);
+    if (pos == html.size())
+        return true;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const std::string_view stops = quoted ? html.substr(pos, 1) : std::string_view(" \t\n\r\f>");
+    if (quoted)
+        ++pos;
+    const std::size_t end = findAny(html, stops, pos);
+    attribute.value = html.substr(pos, end - pos);
+    pos = quoted ? std::min(end + 1, html.size()) : end;
+    return true;
+}
+
+// Whether the comma-separated rules of a robots meta tag hold "noindex", or "none", which stands
+// for "noindex, nofollow". Whole rules are compared: "max-image-preview:none" is neither.
+bool listsNoindex(std::string_view rules) {
+    while (!rules.empty()) {
+        const std::size_t comma = findAny(rules, ",", 0);
+        const std::string_view rule = ascii::trimmed(rules.substr(0, comma));
+        if (ascii::equalsNoCase(rule, "noindex") || ascii::equalsNoCase(rule, "none"))
+            return true;
+        rules.remove_prefix(std::min(comma + 1, rules.size()));
+    }
+    return false;
+}
+
+// Whether a robots meta tag before "</head" or "<body" asks for no indexing. Comments and the
+// text of script, style and title elements hold no tags and are passed over.
+bool headAsksNoindex(std::string_view html) {
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        // An end tag's name keeps its "/".
+        const std::size_t nameEnd = findAny(html, " \t\n\r\f/>", pos + 2);
+        const std::string_view tag = html.substr(pos + 1, nameEnd - pos - 1);
+        if (ascii::equalsNoCase(tag, "/head") || ascii::equalsNoCase(tag, "body"))
+            return false;
+        pos = nameEnd;
+        std::string_view name;
+        std::string_view content;
+        for (Attribute attribute; nextAttribute(html, pos, attribute);) {
+            if (ascii::equalsNoCase(attribute.name, "name"))
+                name = attribute.value;
+            else if (ascii::equalsNoCase(attribute.name, "content"))
+                content = attribute.value;
+        }
+        if (ascii::equalsNoCase(tag, "meta") && ascii::equalsNoCase(name, "robots") &&
+            listsNoindex(content))
+            return true;
+        if (ascii::equalsNoCase(tag, "script") || ascii::equalsNoCase(tag, "style") ||
+            ascii::equalsNoCase(tag, "title")) {
+            while ((pos = html.find("</", pos)) != std::string_view::npos &&
+                   !ascii::equalsNoCase(html.substr(pos + 2, tag.size()), tag))
+                pos += 2;
+        }
+    }
+    return false;
+}
+
+// Whether a page's file asks search engines not to index it; false when it cannot be read.
+bool asksNoindex(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kPageHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return headAsksNoindex(head);
+}
+
 // Builds one line for both a page's url element and the index's sitemap element; lastmod is left
 // out when absent.
 std::string entry(std::string_view element, std::string_view loc,
@@ -302,6 +405,10 @@
     std::vector<std::string> tooLong;
     const std::string root = request.folder == "/" ? std::string() : request.folder;
     for (const ReachedPage& page : *request.pages) {
+        const std::string file = root + "/" + page.path;
+        // Passed over before its URL is measured, so such a page is not reported as too long.
+        if (asksNoindex(file))
+            continue;
         const std::string url = sitemapUrl(request.baseUrl, page.address);
         // The length is that of the whole escaped URL; a page over the limit is left out and
         // reported by its path.
@@ -310,7 +417,7 @@
             continue;
         }
         // A file that cannot be read gives an entry with no lastmod.
-        const std::optional<std::string> lastmod = fileTime(root + "/" + page.path);
+        const std::optional<std::string> lastmod = fileTime(file);
         files.add(entry("url", url, lastmod), lastmod);
     }
     return files.finish(std::move(tooLong));
